The line settings tests leave parts of the termios translation unchecked. The full walk starts only from a record that lacks most of the bits a control block decides, so a stale CRTSCTS, CSTOPB or INPCK that survives goes unnoticed. On the way back, several of the deliberately wrong hint values are sometimes the right ones. RTS handshake alone, DSR output alone, non-default flow characters, out-of-range fields and records already on a custom speed are not tried. Please cover these cases, so that a port's previous settings cannot leak into new ones unseen. Keep the existing checks.

The walk compares the result of DcbToTermios with values worked out from the tables, and that comparison is sound. The weakness is the record it starts from. Cooked holds only CS7 and PARENB among the bits of kDcbCflags, and only IXON among those of kDcbIflags. If the translation sets the bits a block asks for but forgets to clear one it does not ask for, the result is still correct from that start, because the forgotten bit was never there.

That situation is ordinary in use. A port that one program ran with hardware flow control and two stop bits hands CRTSCTS and CSTOPB to the next one that opens it. The header calls kDcbCflags and kDcbIflags the bits that the control block decides, so a leftover bit in either mask is a wrong result. The test should therefore start from the opposite record as well.

I add Saturated, which sets all of kDcbCflags and kDcbIflags, together with IXANY, ICRNL and values for VSTART, VSTOP, VMIN and VTIME that no block here expects. Take no flow control with 8 data bits, no parity and one stop bit. From Cooked, a translation that never clears CRTSCTS still yields plain CS8. From Saturated, the same faulty translation yields CS8 with CRTSCTS, and the comparison with cflags fails.

I considered another loop level over a table of starting records. It would push the whole body one indentation step deeper and change the meaning of checked, which counts blocks. Translating the same dcb a second time inside the body is simpler. It reuses cflags and iflags as they stand, so both starts are held to one expectation, and the count still says how many blocks went through.

The refusal branch gets the same treatment. Today it compares t with before by memcmp after a block with 1.5 stop bits beside more than 5 data bits is refused. I repeat this from Saturated, because a refusal that had already cleared something would show best on a record where there is something to clear.

The way back has a related problem. The comment says that every field termios can carry is overwritten with a wrong value, but the values are fixed: ByteSize becomes 8, Parity becomes NOPARITY, and fOutX and fInX become 0. For a block with 8 data bits, no parity and no XON/XOFF, all four are already right. If DcbFromTermios left them as the hint has them, the equality with dcb would still hold.

I derive the wrong values from dcb instead. ByteSize 8 becomes 7 and any other size becomes 8, no parity becomes EVENPARITY and any other parity becomes NOPARITY, and the two X flags are inverted. For the block above, the hint now says 7 data bits, even parity and flow in both directions, so the result equals dcb only when all four come from t.

StopBits is not falsified at all today. It needs care, because CSTOPB is one bit and stands for both 1.5 and 2 stop bits at 5 data bits, where the header says that previous tells them apart. So a one-stop-bit block gets a hint of TWOSTOPBITS, and a two-stop-bit block with more than 5 data bits gets ONESTOPBIT. At 5 data bits with CSTOPB set, the hint keeps its true value. The CTS and RTS members also stay as they are, since previous has to say which of them asked for CRTSCTS.

The flow rows also miss some single settings. CRTSCTS can be asked for by CTS output flow or by RTS handshake, and the header says that under handshake RTS starts raised. The new handshake row therefore expects CRTSCTS with RTS raised and DTR down. DSR output alone has no termios form, so its row expects no flow bits and neither line raised. A third row combines CTS and DSR output with both X directions and enabled lines, which checks that hardware and software flow do not displace each other.

Three more rows make twelve, so the figures in the comments and in the final count have to change. Each row has 60 formats, of which 45 are accepted, and each format runs with and without the parity option. That makes 1440 cases, of which 360 are refused and 1080 are counted. I keep the literal 12 in the expectation instead of deriving it from the table size, because a literal notices a row that disappears by accident.

The walk only ever sees 0x11 and 0x13 as flow characters. A translation that wrote these constants without looking at XonChar and XoffChar would pass. The new test sets the characters through EventChars on a closed component and expects them in VSTART and VSTOP and in the block read back. Two of its pairs reach above 0x7F, where char may be signed while cc_t is not. With an Xon of 0xFE the expected control character is 254, and the way back must give the same char again.

For speeds, HasCustomSpeed should be seen answering true as well, and for a rate without a constant the header promises that the speed bits stay for the custom path. I build a record whose CBAUD bits are kCustomSpeedFlag and translate each speed case over it. For 9600 the constant must replace the flag, so HasCustomSpeed becomes false. For 250000 there is no constant, the flag stays, and the answer remains true. One expectation, c.Code == B0, covers both outcomes.

Speed 0 is refused today, but nothing checks there that the record stays unchanged, although the header promises it, so I add that comparison. The other promised refusal, a field out of range, gets its own test with 4 and 9 data bits, parity code 5, and stop code 3 beside both 8 and 5 data bits. Four data bits matter most, because TDataBits offers db4 while termios sizes begin at CS5. A good block goes through first, so that a translation refusing everything cannot pass.

I leave out blocks whose outcome the header does not settle, such as an fDtrControl of 3, because an expectation there would be a guess. For the same reason I do not clear the CTS member in the hint to see what comes back. What I do expect rests on the header's description of the translation or on expectations the test already holds, so these cases should all pass with the program as it is.

@@ -1,5 +1,6 @@
 // The component's settings through the termios translation, with no device: every flow-control
-// choice against every line format, and the speeds, to termios and back.
+// choice against every line format, the flow characters and the speeds, to termios and back, over
+// records that hold other settings already; and the blocks that have no termios form.
 #include "platform/termios_map.h"
 #include "serial/xcomm.h"
 
@@ -27,9 +28,10 @@
     platform::TModemLines Lines; // DTR, RTS raised
 };
 
-// Nine rows; the count checked at the end of the test multiplies by this number, so adding a row
-// means changing that figure. The custom rows probe single bits: CTS output alone gives CRTSCTS
-// without raising RTS, and RTS enabled plus handshake raises neither line and sets no CRTSCTS.
+// Twelve rows; the count checked at the end of the test multiplies by this number, so adding a row
+// means changing that figure. Most custom rows probe single bits: CTS output alone gives CRTSCTS
+// without raising RTS, RTS handshake alone gives CRTSCTS and raises it, DSR output alone has no
+// termios form, and RTS enabled plus handshake raises neither line and sets no CRTSCTS.
 const TFlowRow kFlowRows[] = {
     {"None", TFlowControl::fcNone, {}, {}, {}, 0, false, {false, false}},
     {"CTS/RTS", TFlowControl::fcRtsCts, {}, {}, {}, 0, true, {true, true}},
@@ -60,6 +62,30 @@
      IXON,
      false,
      {false, false}},
+    {"custom RTS handshake only",
+     TFlowControl::fcCustom,
+     {TRTSSetting::fsRTSHandshake},
+     {},
+     {},
+     0,
+     true,
+     {false, true}},
+    {"custom DSR out only",
+     TFlowControl::fcCustom,
+     {},
+     {TDTRSetting::fsDSROut},
+     {},
+     0,
+     false,
+     {false, false}},
+    {"custom CTS, DSR and X together",
+     TFlowControl::fcCustom,
+     {TRTSSetting::fsCTSOut, TRTSSetting::fsRTSEnabled},
+     {TDTRSetting::fsDSROut, TDTRSetting::fsDTREnabled},
+     {TXOnXOffSetting::fsInX, TXOnXOffSetting::fsOutX},
+     IXON | IXOFF,
+     true,
+     {true, true}},
     {"custom in X only",
      TFlowControl::fcCustom,
      {},
@@ -121,8 +147,26 @@
     return t;
 }
 
-// Walks 9 rows × 4 sizes × 5 parities × 3 stop settings × 2 parity-check choices = 1080 cases; the
-// 270 with 1.5 stop bits beside 6 to 8 data bits are refused and the other 810 are counted.
+// The opposite start: every bit that the control block decides is set, as if the last user of the
+// port had asked for all of them. Cooked holds only CS7 and PARENB of kDcbCflags and only IXON of
+// kDcbIflags, so a bit that the translation forgets to clear shows up from here alone.
+termios Saturated() {
+    termios t{};
+    t.c_iflag = kDcbIflags | IXANY | ICRNL;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_cflag = kDcbCflags | B115200;
+    t.c_lflag = ICANON | ECHO | ISIG;
+    // Control characters that no block in this file asks for.
+    t.c_cc[VSTART] = 'Y';
+    t.c_cc[VSTOP] = 'Z';
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 50;
+    return t;
+}
+
+// Walks 12 rows × 4 sizes × 5 parities × 3 stop settings × 2 parity-check choices = 1440 cases; the
+// 360 with 1.5 stop bits beside 6 to 8 data bits are refused and the other 1080 are counted. Each
+// block is translated over both starting records.
 TEST(LineSettings, EveryFlowControlChoiceWithEveryFormatToTermiosAndBack) {
     int checked = 0;
     for (const TFlowRow& flow : kFlowRows)
@@ -142,6 +186,10 @@
                             // memcmp compares the whole record, so any partial write made before
                             // the refusal fails here.
                             EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+                            termios used = Saturated();
+                            const termios usedBefore = used;
+                            EXPECT_FALSE(DcbToTermios(dcb, used));
+                            EXPECT_EQ(std::memcmp(&used, &usedBefore, sizeof used), 0);
                             continue;
                         }
                         ASSERT_TRUE(DcbToTermios(dcb, t));
@@ -169,19 +217,39 @@
                         // BuildFrom never sets a speed, so the component's default 9600 must
                         // replace the cooked B38400.
                         EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+
+                        // The same block over the saturated record: whatever the block does not
+                        // ask for has to be cleared, so the expected bits are the same.
+                        termios used = Saturated();
+                        ASSERT_TRUE(DcbToTermios(dcb, used));
+                        EXPECT_EQ(used.c_cflag & kDcbCflags, cflags);
+                        EXPECT_EQ(used.c_iflag & (kDcbIflags | IXANY | ICRNL), iflags);
+                        EXPECT_EQ(used.c_cc[VSTART], 0x11);
+                        EXPECT_EQ(used.c_cc[VSTOP], 0x13);
+                        EXPECT_EQ(used.c_cc[VMIN], 1);
+                        EXPECT_EQ(used.c_cc[VTIME], 0);
+                        EXPECT_EQ(cfgetospeed(&used), speed_t(B9600));
+
                         const platform::TModemLines lines = ModemLinesOf(dcb);
                         EXPECT_EQ(lines.Dtr, flow.Lines.Dtr);
                         EXPECT_EQ(lines.Rts, flow.Lines.Rts);
 
                         // Back, from a block that knows only what termios cannot say.
                         DCB hint = dcb;
-                        // Every field termios can carry is overwritten with a wrong value;
-                        // equality with dcb then proves byte size, parity, XON/XOFF flags and
-                        // characters came from t, and BaudRate 1 must give way to the 9600 passed
-                        // in.
-                        hint.ByteSize = 8;
-                        hint.Parity = NOPARITY;
-                        hint.fOutX = hint.fInX = 0;
+                        // The fields that t settles by itself get a value that differs from dcb's
+                        // in every case; equality with dcb then proves byte size, parity, XON/XOFF
+                        // flags and characters came from t, and BaudRate 1 must give way to the
+                        // 9600 passed in.
+                        hint.ByteSize = dcb.ByteSize == 8 ? 7 : 8;
+                        hint.Parity = dcb.Parity == NOPARITY ? EVENPARITY : NOPARITY;
+                        hint.fOutX = !dcb.fOutX;
+                        hint.fInX = !dcb.fInX;
+                        // CSTOPB at 5 data bits means 1.5 or 2 stop bits and only the hint can
+                        // tell which, so there it stays right; elsewhere t decides.
+                        if (format.Stop == TStopBits::sb1)
+                            hint.StopBits = TWOSTOPBITS;
+                        else if (format.Bits != TDataBits::db5)
+                            hint.StopBits = ONESTOPBIT;
                         hint.XonChar = hint.XoffChar = 0;
                         hint.BaudRate = 1;
                         EXPECT_EQ(DcbFromTermios(t, 9600, hint), dcb);
@@ -199,9 +267,36 @@
                         EXPECT_EQ(DcbFromTermios(pty, 9600, dcb), held);
                         ++checked;
                     }
-    // 810 = 9 × (40 + 5) × 2: sb1 and sb2 at all 4 sizes and 5 parities, plus sb1p5 at 5 data bits
+    // 1080 = 12 × (40 + 5) × 2: sb1 and sb2 at all 4 sizes and 5 parities, plus sb1p5 at 5 data bits
     // only.
-    EXPECT_EQ(checked, 9 * (4 * 5 * 2 + 5) * 2); // 1.5 stop bits only at 5 data bits
+    EXPECT_EQ(checked, 12 * (4 * 5 * 2 + 5) * 2); // 1.5 stop bits only at 5 data bits
+}
+
+// The walk above only sees the default characters; these are set through the component. The pairs
+// above 0x7F cross between char, which may be signed, and cc_t, which is not.
+TEST(LineSettings, FlowCharactersReachTheRecordAndComeBack) {
+    const struct {
+        char Xon;
+        char Xoff;
+    } kCases[] = {{'Q', 'S'}, {'\x01', '\x7F'}, {'\x80', '\x81'}, {'\xFE', '\xFF'}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(cc_t(c.Xon)));
+        TXComm comm;
+        comm.SetFlowControl(TFlowControl::fcSoftware);
+        comm.EventChars().SetXonChar(c.Xon);
+        comm.EventChars().SetXoffChar(c.Xoff);
+        const DCB dcb = comm.BuildDCB();
+        termios t = Saturated();
+        ASSERT_TRUE(DcbToTermios(dcb, t));
+        EXPECT_EQ(t.c_cc[VSTART], cc_t(c.Xon));
+        EXPECT_EQ(t.c_cc[VSTOP], cc_t(c.Xoff));
+        DCB hint = dcb;
+        hint.XonChar = hint.XoffChar = 0;
+        const DCB back = DcbFromTermios(t, 9600, hint);
+        EXPECT_EQ(back.XonChar, c.Xon);
+        EXPECT_EQ(back.XoffChar, c.Xoff);
+        EXPECT_EQ(back, dcb);
+    }
 }
 
 TEST(LineSettings, StandardSpeedsUseTheirConstantOthersTheCustomPath) {
@@ -236,11 +331,52 @@
         // DcbFromTermios takes the rate from its second argument, which is how custom speeds
         // survive the trip.
         EXPECT_EQ(DcbFromTermios(t, c.Baud, dcb).BaudRate, c.Baud);
+
+        // Over a record whose rate went through the custom path before: a constant replaces the
+        // custom mark, and a rate without one leaves it for the custom path.
+        termios custom = Cooked();
+        custom.c_cflag = (custom.c_cflag & ~tcflag_t(CBAUD)) | kCustomSpeedFlag;
+        ASSERT_TRUE(HasCustomSpeed(custom));
+        ASSERT_TRUE(DcbToTermios(dcb, custom));
+        EXPECT_EQ(HasCustomSpeed(custom), c.Code == B0);
     }
     DCB zero = BuildFrom(kFlowRows[0], {TDataBits::db8, TParity::paNone, TStopBits::sb1}, false);
     zero.BaudRate = 0;
     termios t = Cooked();
+    const termios before = t;
     EXPECT_FALSE(DcbToTermios(zero, t)); // speed 0 would hang the line up
+    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+}
+
+// Codes just outside what termios can say, put straight into an otherwise good block.
+TEST(LineSettings, FieldsOutOfRangeAreRefusedAndLeaveTheRecordAlone) {
+    const struct {
+        const char* Name;
+        std::uint8_t ByteSize;
+        std::uint8_t Parity;
+        std::uint8_t StopBits;
+    } kCases[] = {
+        {"4 data bits", 4, NOPARITY, ONESTOPBIT}, // TDataBits has db4, termios starts at CS5
+        {"9 data bits", 9, NOPARITY, ONESTOPBIT},
+        {"parity code 5", 8, 5, ONESTOPBIT},
+        {"stop code 3", 8, NOPARITY, 3},
+        {"stop code 3 at 5 data bits", 5, NOPARITY, 3},
+    };
+    const DCB good = BuildFrom(kFlowRows[0], {TDataBits::db8, TParity::paNone, TStopBits::sb1}, false);
+    termios accepted = Cooked();
+    ASSERT_TRUE(DcbToTermios(good, accepted)); // so each refusal below is due to the changed field
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        DCB dcb = good;
+        dcb.ByteSize = c.ByteSize;
+        dcb.Parity = c.Parity;
+        dcb.StopBits = c.StopBits;
+        for (const termios& start : {Cooked(), Saturated()}) {
+            termios t = start;
+            EXPECT_FALSE(DcbToTermios(dcb, t));
+            EXPECT_EQ(std::memcmp(&t, &start, sizeof t), 0);
+        }
+    }
 }
 
 } // namespace
